Most known values in the --digits tests are checked at a single digit count, so a wrong last digit, a missed carry or a wrong switch to the exponent form at another count goes unnoticed. Check a selection of hard values and of short decimals at every count from 1 up to the digits known for them. Also check the hard values read from standard input at a few counts, Newton's roots of x^2-2 and sin(x) at 20, 30 and 50 digits, and pi at some counts below 100000. Existing checks stay as they are.

The promise of --digits N is that the value is right at whatever count the user picks, and the tests should hold the program to that. ExpectDigits runs one term at one count and compares the exact output. A table row therefore says something about its own count only, and nothing about the counts next to it.

Rounding faults depend on the count. ln(1.0000001) is 9.99999950000003333333083333353E-8. At 8 digits it prints as 9.9999995E-8. At 7 digits the dropped part is 5 followed by zeros and then a 3, so it is just above half, every kept 9 carries, and the right text is 1E-7. A row at 30 digits exercises neither of these.

The value tan(1.5707963267948966), which is 51998506188720270.6601947416612 at 30 digits, shows the format side. Its exponent is 16, so at 16 digits it must print in the exponent form and at 17 digits as the plain number 51998506188720271. The comment on the format test states the rule, plain from the exponent -3 to N-1, and this one term crosses the upper limit as the count grows.

I could write more rows by hand, but eight terms at 30 or 50 counts each make 280 texts, and nobody proofreads those reliably. A reference with many digits already determines every shorter text. So I derive the expected text from the reference: read it as sign, digits and exponent, round to the count, drop trailing zeros and write it in the documented form. ReadDecimal and RoundedText do this on the decimal characters alone, so no binary floating point can blur the expectation.

Comparing the program's output at N digits with its own output at N+10 would need no references, but it would accept a value that is consistently wrong. The references in HardReferences are fixed texts, so the check stays independent of the program. The one place where I do use the program's output as a reference is the long pi, and there the length, the start and the last ten digits are checked separately.

Rounding a text that is itself rounded has one trap. If the dropped part of the reference is exactly 5, or 5 followed by zeros, the true value may lie on either side of the half. For an irrational value the tie rule would then be a guess. I choose references whose last digit is not 5 and which have no such tail, and the comment on HardReferences records the condition for whoever adds a term. Where the dropped part is strictly above or below half in the reference, the true value is on the same side.

For e, the text at 50 digits has only 47 digits because its last three are zeros. RoundedText handles that without special treatment: at 47 to 50 digits there is nothing to drop and the text stays, and at 46 digits the final 7 rounds up. The table entry therefore carries the count separately from the text, which DigitsCase already allows.

Exact decimals are different, because there a tie is real and must go to the even digit. The format test is the place for them. The term 12.5454545 at 8 digits drops exactly one 5 after an even 4, so the text is 12.545454. The term 999.9995 at 6 digits drops a 5 after an odd 9, carries through all the digits and gives 1000, while at 3 digits it gives 1E+3 because the exponent 3 is then above N-1. The term 0.0100005 at 5 digits goes back to 0.01, and -0.00012345 does the same work with a sign in the exponent form.

A helper that computes expectations can be wrong itself, so it needs its own anchor. I let ExpectDigits check that RoundedText leaves each expected text unchanged at its own count. For the handwritten rows this compares the helper's idea of the format with texts it did not produce, such as 1E+17 for 10^17 at 17 digits and 10000000000000000 for 10^16. It also catches a typed row that could never be valid output. The value 0 has no significant digits, so RoundedText returns it as 0 before any rounding.

The cost is the number of program starts, since each RunTcalc call runs the built program. The eight references need 280 runs and the four short decimals 27 more. These are small computations, so I expect that to be acceptable, and the failure message in ExpectDigits still names the count and the term. Packing all terms of one count into a single run would be faster, but a failure would then be harder to read.

That packed form is still worth having for standard input, where the present check covers only 1/3 and 2/3 at 20 digits. I feed all the hard terms at 7, 16 and 17 digits and compare the whole output. Seven is the count where the logarithm carries, and 16 and 17 lie on the two sides of the format switch for the tangent. The expected output is one line per term in the same order.

Newton's method deserves the same treatment at a smaller scale. The root of x^2-2 from the start 2.5 is sqrt(2), and the root of sin(x) from that start is pi, so both have references of at least 50 digits. I check 20, 30 and 50 digits, because each run iterates and the final rounding is the part that changes with the count. ExpectCases compares the exit status along with the bytes, so I build CliCase entries and hand them over together.

For the long pi, the present test looks at the length, the first twelve characters and the last ten digits, which leaves the middle unchecked. Taking that output as a reference, I check pi at 1000, 10000 and 50000 digits, so the last digits at those counts must agree with the inside of the long result. I leave out 99999 on purpose: the long text ends in 5, so rounding away just that digit would be the ambiguous tie described above.

What the tests should pin down is therefore the pair of last digit and form at each count. Only the checks grow, with <cstddef> and <cstdlib> included for the size type and std::abs, and the present rows and comparisons keep their exact texts. The remaining assumption is that the program rounds first and chooses the form afterwards. The rows for 10^16 and 10^17 do not settle this, but correct rounding followed by the stated rule requires it, and 999.9995 at 3 digits makes it explicit.

@@ -1,12 +1,81 @@
 // --digits N: values and Newton's roots to N significant digits, every one of them right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "CliRun.hpp"
 
 namespace {
+
+// A decimal value: its significant digits, without leading zeros, and the exponent of the first of
+// them. 0.0125 has the digits 125 and the exponent -2; zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads a number as tcalc prints it, plain or in the exponent form.
+Decimal ReadDecimal(const std::string& text) {
+  Decimal value;
+  value.negative = text[0] == '-';
+  bool point = false;
+  std::size_t at = value.negative ? 1 : 0;
+  for (; at < text.size() && text[at] != 'E'; ++at) {
+    if (text[at] == '.') {
+      point = true;
+      continue;
+    }
+    if (point && value.digits.empty()) --value.exponent;
+    if (!point && !value.digits.empty()) ++value.exponent;
+    if (text[at] != '0' || !value.digits.empty()) value.digits += text[at];
+  }
+  if (at < text.size()) value.exponent += std::stoi(text.substr(at + 1));
+  return value;
+}
+
+// The text --digits count must print for the value of reference, worked out on the decimal digits
+// alone: rounded with exact halves to even, trailing zeros dropped, and plain from the exponent -3
+// to count-1.
+std::string RoundedText(const std::string& reference, int count) {
+  Decimal value = ReadDecimal(reference);
+  std::string& digits = value.digits;
+  if (digits.empty()) return "0";
+  const std::size_t kept = static_cast<std::size_t>(count);
+  if (digits.size() > kept) {
+    const std::string rest = digits.substr(kept);
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    digits.resize(kept);
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (rest > half || (rest == half && odd)) {
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        digits = "1";
+        ++value.exponent;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const std::string sign = value.negative ? "-" : "";
+  const int exponent = value.exponent;
+  if (exponent < -3 || exponent > count - 1) {
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits[0] + fraction + (exponent < 0 ? "E-" : "E+") +
+           std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // One check in the plain value mode: the term is the only argument after --digits and its count,
 // and value is the exact standard output expected, without the trailing newline.
@@ -21,10 +90,38 @@
 // checked at two counts, and each run must also exit with status 0.
 void ExpectDigits(const std::vector<DigitsCase>& cases) {
   for (const DigitsCase& c : cases) {
+    // An expected text must itself have the form and at most the digits of its count.
+    EXPECT_EQ(RoundedText(c.value, c.digits), c.value) << c.digits << " digits of " << c.term;
     const CliResult r = RunTcalc({"--digits", std::to_string(c.digits), c.term});
     EXPECT_EQ(r.out, c.value + "\n") << c.digits << " digits of " << c.term;
     EXPECT_EQ(r.status, 0) << c.term;
   }
+}
+
+// Checks each term at every count from 1 to the digits its value is known to.
+void ExpectEveryCount(const std::vector<DigitsCase>& references) {
+  std::vector<DigitsCase> cases;
+  for (const DigitsCase& c : references) {
+    for (int count = 1; count <= c.digits; ++count) {
+      cases.push_back({count, c.term, RoundedText(c.value, count)});
+    }
+  }
+  ExpectDigits(cases);
+}
+
+// Values to round to fewer digits. None may end in 5, or in 5 and zeros: the text does not tell
+// on which side of the half the true value lies.
+std::vector<DigitsCase> HardReferences() {
+  return {
+      {50, "pi", "3.1415926535897932384626433832795028841971693993751"},
+      {50, "e", "2.7182818284590452353602874713526624977572470937"},
+      {30, "exp(-1000)", "5.07595889754945676529180947957E-435"},
+      {30, "ln(1.0000001)", "9.99999950000003333333083333353E-8"},
+      {30, "sin(1e22)", "-0.852200849767188801772705893753"},
+      {30, "tan(1.5707963267948966)", "51998506188720270.6601947416612"},
+      {30, "tanh(20)", "0.999999999999999991503291489417"},
+      {30, "3000!", "4.14935960343785408555686709309E+9130"},
+  };
 }
 
 }  // namespace
@@ -112,6 +209,10 @@
   });
 }
 
+// The logarithm carries into the next power of ten at 7 digits, tanh(20) becomes 1 up to 16
+// digits, and the tangent changes from the exponent form to the plain one at 17.
+TEST(Digits, EveryCountUpToTheKnownDigits) { ExpectEveryCount(HardReferences()); }
+
 // Plain from the exponent -3 to N-1, else the exponent form; exact halves round to even.
 TEST(Digits, FormatAtTheExponentBoundaries) {
   // At 5 digits, 12345 prints plain but 123456 becomes 1.2346E+5, and 0.001 stays plain while
@@ -137,6 +238,14 @@
       {17, "10^17", "1E+17"},
       {20, "123456789012345678901234567890123", "1.234567890123456789E+32"},
   });
+  // Exact decimals at every count up to their own digits. One digit short of the end each is an
+  // exact half: 999.9995 carries to 1000, the others stay at their even digit.
+  ExpectEveryCount({
+      {9, "12.5454545", "12.5454545"},
+      {7, "999.9995", "999.9995"},
+      {6, "0.0100005", "0.0100005"},
+      {5, "-0.00012345", "-1.2345E-4"},
+  });
 }
 
 // The expected texts mix German messages, as for 1/0, with English ones, as for ln(0). Each text
@@ -187,6 +296,17 @@
   // digits ends in 7 because the 21st digit, 6, rounds up.
   EXPECT_EQ(RunTcalcWithInput({"--digits", "20", "-"}, "1/3\n2/3\n").out,
             "0.33333333333333333333\n0.66666666666666666667\n");
+  // The hard values in one input, at a carry and on both sides of a change of form.
+  for (const int count : {7, 16, 17}) {
+    std::string input;
+    std::string expected;
+    for (const DigitsCase& c : HardReferences()) {
+      input += c.term + "\n";
+      expected += RoundedText(c.value, count) + "\n";
+    }
+    EXPECT_EQ(RunTcalcWithInput({"--digits", std::to_string(count), "-"}, input).out, expected)
+        << count;
+  }
 }
 
 // Each case starts Newton's method from \vx. x^2+1 has no real root and gives the non-convergence
@@ -212,6 +332,18 @@
       {{"--digits", "20", "\\s", "\\n", "\\vx=1", "x^2-3"},
        "Der angen\204herte Wert von x^2-3 betr\204gt:\n1.7320508075688772935\n"},
   });
+  // The roots sqrt(2) and pi at other counts, rounded from longer references.
+  const std::string root = "1.41421356237309504880168872420969807856967187537694807317668";
+  const std::string pi = "3.1415926535897932384626433832795028841971693993751";
+  std::vector<CliCase> cases;
+  for (const int count : {20, 30, 50}) {
+    const std::string digits = std::to_string(count);
+    cases.push_back({{"--digits", digits, "\\n", "\\vx=2.5", "x^2-2"},
+                     RoundedText(root, count) + "\n"});
+    cases.push_back({{"--digits", digits, "\\n", "\\vx=2.5", "sin(x)"},
+                     RoundedText(pi, count) + "\n"});
+  }
+  ExpectCases(cases);
 }
 
 // The other modes compute with 17 digits and say so on standard error.
@@ -264,4 +396,12 @@
   EXPECT_EQ(pi.out.substr(0, 12), "3.1415926535");
   // The last ten of the 100000 digits, from an independent computation.
   EXPECT_EQ(pi.out.substr(pi.out.size() - 11), "5549362465\n");
-}
+  // Shorter counts must agree with the inside of the long value. Not 99999: the long text ends in
+  // 5, which leaves the rounding of that one digit open.
+  const std::string reference = pi.out.substr(0, pi.out.size() - 1);
+  ExpectDigits({
+      {1000, "pi", RoundedText(reference, 1000)},
+      {10000, "pi", RoundedText(reference, 10000)},
+      {50000, "pi", RoundedText(reference, 50000)},
+  });
+}
